The help tests spell out the same steps more than once. Two of them write the HelpFolder setting with the same long call. The modal help test builds a native-window mouse click by hand twice, and only the first carries the reason for clicking that way. The search for the Close tool button also sits in the middle of that test's checks. Please have each of these steps described in one place, so that the tests read as a sequence of actions and checks. Every existing check must stay and mean what it means today.

The help tests mix two kinds of code: the checks themselves, and the mechanics of getting a help window into the state to be checked. The mechanics are repeated. The call that writes the temporary folder's path to the HelpFolder entry under Settings appears in two tests, once with a remark that the path has no trailing slash and once without it. The modal test also calls QTest::mouseClick twice with the same pattern of arguments: a window handle, the left button, no modifiers, and the control's centre mapped into the window.

The click matters most, because its form is deliberate. It goes to the native window so that Qt's modal blocking applies to it as it does to a real click. That reason is written at the first click, on the help button, but not at the second, on Close. Someone tidying the second click could replace it with a direct click on the widget, and the test would still pass while no longer proving that the help window takes input beside a modal dialog. One definition that carries the reason protects both clicks.

I put three small functions beside the existing helper in the unnamed namespace. UseHelpFolder writes the setting, ClickInWindow sends the click, and FindToolButton looks up a toolbar widget by its command number. File-level functions suit this better than local lambdas, because the setting is needed by two separate tests. Moving the setting into init would also remove the repetition, but each test has its own temporary folder, so the folder has to be named inside the test.

None of the three functions contains a check. QVERIFY leaves only the function it stands in, so a failure inside a helper would return to the test and let it run on. FindToolButton therefore returns a null pointer when the bar has no such command, and the test keeps its QVERIFY(close) before the click. This order matters, because ClickInWindow takes references and the pointer must be known to be valid before it is dereferenced.

The lookup changes in one detail. The present loop runs through all the actions and keeps the widget of the last match, whereas FindToolButton returns at the first match. Suppose the bar's actions carry 32885, 32886 and 32944, the last being ID_BROWSER_CLOSE. The present loop leaves close at the third action's widget, and the new function returns that same widget. If no action carries 32944, both give a null pointer and QVERIFY(close) fails. The results could differ only if two actions shared the Close number, which is improbable for a toolbar of distinct commands.

The click position stays the same, since the arithmetic is unchanged. Take a control of 20 by 20 pixels placed at (10, 10) in its window. Its rect().center() is (9, 9), and mapTo turns that into (19, 19) in window coordinates. The present call sends the click there, and ClickInWindow computes the same point from the same two calls. Its parameters can be const references, because windowHandle, mapTo and rect are all const members of QWidget.

The remark about the trailing slash moves to UseHelpFolder, where it holds for both tests. GetHelpFolder is documented to return a folder ending in a slash, so giving it a path without one is a useful condition and should not be corrected by accident. I leave the plain button.click() calls in the other help test as they are. They run without a modal loop, and sending them through the window would change what that test exercises.

No new test is needed, because the checks themselves are the safeguard. The modal test still has to find the help window visible after the first click, and to find it hidden with the dialog still open after the second. If ClickInWindow aimed at the wrong point or FindToolButton returned the wrong widget, those checks would fail. No new include is needed either, since the functions use only Qt classes and the Profile call that the tests already use.

@@ -33,6 +33,28 @@
 void Write(const QString& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
     std::ofstream(path.toStdString()) << text;
+}
+
+// Names the folder in the setting that the help pages are looked up with. The path is written
+// without a trailing slash, so the program has to add it.
+void UseHelpFolder(const QTemporaryDir& help) {
+    platform::Profile::WriteString("Settings", "HelpFolder", help.path().toStdString());
+}
+
+// Clicks the centre of a control inside its window. The click is sent to the native window and not
+// to the control, so it passes through Qt's modal blocking as a real one would.
+void ClickInWindow(const QWidget& window, const QWidget& control) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      control.mapTo(&window, control.rect().center()));
+}
+
+// The tool button of a command, or null when the bar has none. It is found through its action's
+// command number, independent of its text or position.
+QWidget* FindToolButton(const QToolBar& bar, int command) {
+    for (QAction* action : bar.actions())
+        if (action->data().toInt() == command)
+            return bar.widgetForAction(action);
+    return nullptr;
 }
 } // namespace
 
@@ -161,7 +183,7 @@
         Write(help.filePath("English/Topic.htm"), "<p>English topic</p>");
         Write(help.filePath("English/Only.htm"), "<p>Only English</p>");
         Write(help.filePath("Spanish/Topic.htm"), "<p>Tema</p>");
-        platform::Profile::WriteString("Settings", "HelpFolder", help.path().toStdString()); // no trailing slash
+        UseHelpFolder(help);
         vttest::MessageRecorder messages;
         QDialog dialog;
         dialog.setWindowTitle("Semen Inventory");
@@ -209,7 +231,7 @@
         for (int i = 0; i < 200; ++i)
             page += "<p>Line " + std::to_string(i) + " of the help.</p>";
         Write(help.filePath("English/Topic.htm"), page);
-        platform::Profile::WriteString("Settings", "HelpFolder", help.path().toStdString());
+        UseHelpFolder(help);
         vttest::MessageRecorder messages;
         QDialog dialog;
         dialog.setWindowTitle("Semen Inventory");
@@ -221,10 +243,7 @@
         // other windows are normally shut off from input.
         QTimer::singleShot(0, [&] {
             QVERIFY(QApplication::activeModalWidget() == &dialog);
-            // Sent to the native window and not to the button, so the click passes through Qt's
-            // modal blocking as a real one would.
-            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                              button->mapTo(&dialog, button->rect().center()));
+            ClickInWindow(dialog, *button);
             CHelpDlg* window = button->GetHelpWindow();
             QVERIFY(window && window->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -246,16 +265,9 @@
             }
             QTRY_VERIFY_WITH_TIMEOUT(web->scrollPosition().y() > 0, 10000);
             // A click on its Close button closes it; the dialog is still open.
-            QToolBar* bar = window->GetBrowser()->GetToolBar();
-            QWidget* close = nullptr;
-            // The tool button is found through its action's command number, independent of its
-            // text or position.
-            for (QAction* action : bar->actions())
-                if (action->data().toInt() == ID_BROWSER_CLOSE)
-                    close = bar->widgetForAction(action);
+            QWidget* close = FindToolButton(*window->GetBrowser()->GetToolBar(), ID_BROWSER_CLOSE);
             QVERIFY(close);
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                              close->mapTo(window, close->rect().center()));
+            ClickInWindow(*window, *close);
             QVERIFY(!window->isVisible());
             QVERIFY(dialog.isVisible());
             // Reached only when all the checks above have passed, since a failing one leaves the
